The forward_rate procedure treats its two spot rates, and the forward rate it returns, as compounded annually. Bond markets often quote rates semiannually or continuously, and feeding such rates in gives a slightly wrong forward rate with no warning. The zero_coupon_bond procedure already lets the user state the compounding.

Let forward_rate take an optional `compounding` input with the same names: annual, semiannual, quarterly, monthly and continuous. It should apply to both spot rates and to the answer. Any other value should be refused as zero_coupon_bond refuses it. Leaving it out must give today's results.

The equation that forward_rate solves is (1 + s1)^t1 (1 + f)^(t2 - t1) = (1 + s2)^t2, and its comment says that everything is compounded annually. The inputs are the two spot rates and the two maturities, so a user has no way to say that the rates are quoted otherwise. The neighbouring zero_coupon_inputs already ends with an optional compounding that defaults to "annual", so the two procedures in this group disagree about which rates they can describe.

The error is small enough to go unnoticed. Take spot rates of 0.04 for 1 year and 0.05 for 2 years. The present lines compute 1.05^2 / 1.04 - 1, which is about 0.0600962. If those rates are continuously compounded, the right answer is (0.05 * 2 - 0.04 * 1) / (2 - 1) = 0.06. If they are semiannual, it is 2 * (1.025^2 / 1.02 - 1), about 0.0600490. The present code has only the first figure to offer for all three readings.

forward_exponent already contains most of what the other compoundings need. It takes log1p of each spot rate, weights the logs by the maturities and divides by the difference of the maturities. With m periods a year, the exponent for one period is (m t2 l2 - m t1 l1) / (m (t2 - t1)), where each l is log1p(s / m). The m cancels, so the maturities can stay in years, and the forward rate is m times expm1 of that exponent. For continuous compounding the spot rates are themselves the logs of a year's growth, and the exponent is already the forward rate.

I therefore want forward_exponent to receive the logs instead of computing them from the spot rates. Its care with maturities near the largest or the smallest double then serves every compounding without being duplicated. A small function, rate_from_forward_exponent, sits on top: it passes the spot rates straight through when m is 0, and otherwise takes the logs of s / m and scales expm1 of the exponent back up by m.

The alternative is to generalise the powers grown_2 and grown_1 to 1 + s / m raised to m * t. I prefer not to. Dividing the rate by 12 makes 1 + s / m keep fewer of the rate's digits, and multiplying the maturity by m brings overflow closer, so the fallback would have to be reconsidered for every m. The logarithmic form avoids both problems, and a new option has no earlier results to reproduce. Converting the spot rates to annual ones first and converting the answer back would add roundings for the same reason.

Annual rates are different, because today's results have to stay the same. They keep the powers and reach the logarithmic form only where they do now, at the last return. Sending them through the shared function there is safe: with m equal to 1, the division s / 1 and the multiplication by 1 are both exact, so the bits do not move. An Overflow from expm1 is also passed on unchanged, because I unwrap that result before multiplying by m.

The multiplication does bring one new edge case. For m above 1, expm1 can give a finite value near the largest double that becomes infinite once it is multiplied by m, and float multiplication does not raise Overflow for that. It takes maturities extremely close together relative to their length, but an infinity should not go out as a forward rate. I check the product and answer through beyond_largest, naming the forward rate and its cause. For annual rates this check can never trigger, since the product is the finite value itself.

The name is checked after the existing checks, so an input that is refused today for its rates or for the order of its maturities still gets the same message first. I reuse periods_a_year and compounding_message, so the accepted names and the refusal text match those of zero_coupon_bond. Each spot rate must already lie strictly between -100% and 100%, so s / m stays above -1 and log1p is always defined.

The row needs compounding as its fifth input, optional with the default "annual", and the solver reads it as in[4]. If some catalogue elsewhere in the program describes each procedure's inputs to users, it probably needs a matching entry, which still has to be checked. The comments that state the annual assumption or the log1p formula also have to follow the new behaviour.

Tests should pin down that omitting compounding and passing "annual" give identical results, including for rates near zero. With the example above, "continuous" should give 0.06 and "semiannual" about 0.0600490196, within a tight relative tolerance. For quarterly and monthly rates, substituting the answer into the growth equation is a good independent check. A final case should pass an unknown name and expect the compounding message, and pair that name with reversed maturities to confirm that the maturities message comes first.

@@ -1,6 +1,6 @@
 // Bonds that pay only their face, and the term structure of interest rates: a zero-coupon
 // bond's price at a yield with a stated compounding, and the forward rate that two spot
-// rates imply.
+// rates imply, all three of one stated compounding.
 
 #include <algorithm>
 #include <array>
@@ -96,14 +96,15 @@
     return outputs({{"price", price}, {"discount_factor", *df}});
 }
 
-// The forward exponent (t2 log1p(s2) - t1 log1p(s1)) / (t2 - t1). Where a product or the
+constexpr RangeLimit forward_rate_limit{"the forward rate", "two maturities very close together grow it"};
+
+// The forward exponent (t2 l2 - t1 l1) / (t2 - t1), where l1 and l2 are the logs of the growth
+// at the two spot rates over one period, of the same length for both. Where a product or the
 // difference of maturities leaves the normal doubles, for maturities near the largest double
 // or near the smallest, both maturities are scaled by the one power of two that brings the
 // larger product near 1, which leaves the quotient as it is; the scaled maturities stay below
 // 2^1000 however small the logs.
-PyResult<PyValue> forward_exponent(const PyValue& s1, const PyValue& t1, const PyValue& s2, const PyValue& t2) {
-    const PyValue l1 = TRY(log1p(s1));
-    const PyValue l2 = TRY(log1p(s2));
+PyResult<PyValue> forward_exponent(const PyValue& l1, const PyValue& t1, const PyValue& l2, const PyValue& t2) {
     const PyValue grown_2 = TRY(t2 * l2);
     const PyValue grown_1 = TRY(t1 * l1);
     const PyValue apart = TRY(t2 - t1);
@@ -123,7 +124,25 @@
     return (u2 * l2 - u1 * l1) / (u2 - u1);
 }
 
+// The forward rate by way of the forward exponent, for rates compounded `m` times a year, or
+// continuously where m is 0. Continuous rates are the logs of a year's growth themselves, and
+// so is their forward rate. Otherwise the logs are those of one compounding period's growth,
+// 1 + s / m: the count of periods m t stands above and below the exponent's fraction line, so
+// m cancels there and the maturities stay in years.
+PyResult<PyValue> rate_from_forward_exponent(const PyValue& s1, const PyValue& t1, const PyValue& s2,
+                                             const PyValue& t2, const PyValue& m) {
+    if (m == 0) return forward_exponent(s1, t1, s2, t2);
+    const PyValue l1 = TRY(log1p(s1 / m));
+    const PyValue l2 = TRY(log1p(s2 / m));
+    const PyValue per_period = TRY(expm1(forward_exponent(l1, t1, l2, t2)));
+    const PyValue forward_rate = TRY(m * per_period);
+    if (!TRY(isfinite(forward_rate))) return beyond_largest(forward_rate_limit);
+    return forward_rate;
+}
+
 // The rate f at which (1 + s1)^t1 (1 + f)^(t2 - t1) = (1 + s2)^t2, all compounded annually.
+// Rates of any other compounding always go by the forward exponent; annual ones do in the
+// two cases that follow.
 // Near zero, where 1 + s keeps few of a spot rate's digits and the root of the ratio less one
 // cancels (spot rates near 1e-9 lost 1e-4 of the forward rate), f is expm1 of the forward
 // exponent. So it is too where a growth factor on the way leaves the doubles, over maturities
@@ -135,6 +154,10 @@
     const PyValue s2 = TRY(decimal_rate("spot_rate_2", in[2]));
     const PyValue t2 = TRY(require_positive("maturity_2", in[3]));
     TRY(refuse_unless(TRY(t1 < t2), maturities_message));
+    const std::optional<std::int64_t> per_year = periods_a_year(in[4]);
+    TRY(refuse_unless(per_year.has_value(), compounding_message));
+    const PyValue m = whole(*per_year);
+    if (*per_year != 1) return outputs({{"forward_rate", rate_from_forward_exponent(s1, t1, s2, t2, m)}});
     const PyResult<PyValue> grown_2 = pow(1 + s2, t2);
     const PyResult<PyValue> grown_1 = pow(1 + s1, t1);
     // No growth factor, nor its ratio or the reciprocal of the maturities' difference, is 0
@@ -148,13 +171,13 @@
             if (!near_zero) return outputs({{"forward_rate", forward_rate}});
         }
     }
-    return outputs({{"forward_rate", expm1(TRY(forward_exponent(s1, t1, s2, t2)))}});
+    return outputs({{"forward_rate", rate_from_forward_exponent(s1, t1, s2, t2, m)}});
 }
 
 constexpr SolverInput zero_coupon_inputs[] = {required("face"), required("ytm"), required("years"),
                                               optional("compounding", "annual")};
 constexpr SolverInput forward_rate_inputs[] = {required("spot_rate_1"), required("maturity_1"), required("spot_rate_2"),
-                                               required("maturity_2")};
+                                               required("maturity_2"), optional("compounding", "annual")};
 
 constexpr ProcedureRow rows[] = {
     {"forward_rate", forward_rate_inputs, solve_forward_rate, nullptr,
